The Ready page works out free space from the first letter of the install folder alone. For a folder on a network share there is no such letter, so the page keeps whatever figure it had before, which may belong to another drive. For a folder below a mounted volume, it shows the space of the drive that carries the mount, not of the volume that receives the files. The figure should be that of the volume the chosen folder lies on, even if the folder does not exist yet. When the drive or share cannot be measured, the previous figure should stay, as today.

ShowInstallFolder expands the macros in state.InstallTo, shows the folder, and then builds root from state.InstallTo.Left(1) plus a colon and a backslash. GetDiskFreeSpaceExW is asked about that root only, and freeSpaceMb_ changes only when the call succeeds. This assumes that the first character names the volume, which holds for an ordinary folder on a lettered drive but not for every folder a person can install to.

The first case that breaks is a network folder. The wizard's IsFullFolderPath rule accepts UNC paths as install folders, so they are legitimate here. For \\server\share\Tools\App\ the present root is \:\, the call fails, and freeSpaceMb_ keeps the figure of the previously shown folder, or its initial 0. The second case is quieter. If another volume is mounted at C:\Data, then C:\Data\App\ yields the root C:\, the call succeeds, and the page shows the space of the wrong volume.

GetDiskFreeSpaceExW accepts a directory as well as a root and answers for the volume that holds it, so it can solve both cases. It fails for a directory that does not exist, though, and an install folder usually does not exist before the install. I therefore need the nearest existing folder on the way up, so I try the full folder first and drop the last component until a call succeeds or only the root is left. I prefer this to GetVolumePathNameW, because that function would add a buffer and a second kind of failure while the space call would still be needed afterwards.

I measure the root before I walk. That keeps the present rule intact: if the root cannot be measured, nothing is written and the old figure stays. It also matters for shares, because an unreachable server can take a while to fail, and starting at the deepest folder would repeat that wait for each level. One failed call on the root ends the attempt. A share does mean that the page may now wait for the server once, where the malformed root used to fail without asking any server; I accept that as the price of a real figure.

For a UNC path the root is the text up to and including the backslash after the share name. With \\server\share\Tools\App\ the search from position 3 finds the backslash at 9, the next one is at 15, and Left(15) gives \\server\share\. If that answers, the walk tries the whole folder, then \\server\share\Tools\, and stops once the level is no longer than the root, in which case the root's own figure stands. A share given without a final backslash gets one appended, because the call requires it for UNC names.

With the volume mounted at C:\Data and C:\Data\App\ not yet created, the root C:\ is measured first, the full folder fails, and C:\Data\ then succeeds and replaces the figure with that of the mounted volume. For a plain C:\Tools\App\ without mounts, each level that answers reports the same volume as C:\, so the page shows what it shows today. Each step makes the level strictly shorter, so the loop always ends.

Text that is not a full path needs some care. Handing a relative name to GetDiskFreeSpaceExW would resolve it against the current directory, which has nothing to do with the install. I therefore stop after the root when IsFullFolderPath says no, which leaves such text with exactly the result it gets now. The call still reads the bytes available to this user, so quotas and reserved space count as before, and the comment that explains this belongs next to the call.

Tests should pin down that a not yet existing folder on a local drive gives the same figure as its drive, that a missing drive leaves the previous figure alone, and that a folder on a reachable share gives the share's figure. A mounted volume is worth a check by hand, since it probably needs administrator rights to set up. The signature of ShowInstallFolder and the wording of the space line do not change, so install_window.cpp, which calls it, needs no adjustment.

@@ -1,6 +1,8 @@
 // The page painter of the install wizard: every page is composed in the
 // page image (the background plus the page's texts) and reaches the screen
 // when the window erases its background.
+
+#include <cstdint>
 
 #include "util/win/windows_api.h"
 
@@ -17,6 +19,38 @@
 
 constexpr COLORREF kBlack = 0x000000;
 
+// The megabytes free on the volume that holds an existing folder; false, and
+// megabytes untouched, when Windows cannot tell. The extended call, because
+// the plain one cannot count beyond 2 GB on some systems; and the bytes this
+// user may take, which quotas and reserved space keep below the volume's
+// free bytes.
+bool AvailableMb(const WideString& folder, uint64_t& megabytes) {
+  ULARGE_INTEGER available, total, free;
+  if (!GetDiskFreeSpaceExW(folder.W(), &available, &total, &free)) return false;
+  megabytes = available.QuadPart / 1024 / 1024;
+  return true;
+}
+
+// "C:\" for a folder on a drive, "\\server\share\" for one on a share.
+WideString RootOfFolder(const WideString& folder) {
+  if (!folder.StartsWith(u"\\\\")) return folder.Left(1) + u":\\";
+  const int share = folder.FindChar(u'\\', 3);
+  const int end = share > 0 ? folder.FindChar(u'\\', share + 1) : 0;
+  return end > 0 ? folder.Left(end) : folder + u"\\";
+}
+
+// The free megabytes where folder lies or will lie: those of its nearest
+// existing parent, since a volume may be mounted below the root. The root
+// goes first, so that a missing drive or server is asked only once;
+// megabytes then stays as it was.
+void MeasureFreeSpace(const WideString& folder, uint64_t& megabytes) {
+  const WideString root = RootOfFolder(folder);
+  if (!AvailableMb(root, megabytes) || !IsFullFolderPath(folder)) return;
+  WideString level = folder;
+  while (level.Length() > root.Length() && !AvailableMb(level, megabytes)) {
+    level = level.Left(level.Left(level.Length() - 1).FindLast(u'\\'));
+  }
+}
 
 }  // namespace
 
@@ -24,14 +58,9 @@
   InstallState& state = State();
   ExpandFolderMacros(state.InstallTo);
   SetDlgItemTextW(Window(), IDC_INSTALL_FOLDER, state.InstallTo.W());
-  // The drive of the folder; the figure stays as it was when it cannot be
-  // measured (no drive letter, a missing drive). The extended call, because
-  // the plain one cannot count beyond 2 GB on some systems; and the bytes
-  // this user may take, which quotas and reserved space keep below the
-  // volume's free bytes.
-  const WideString root = state.InstallTo.Left(1) + u":\\";
-  ULARGE_INTEGER available, total, free;
-  if (GetDiskFreeSpaceExW(root.W(), &available, &total, &free)) freeSpaceMb_ = available.QuadPart / 1024 / 1024;
+  // The volume of the folder; the figure stays as it was when it cannot be
+  // measured (neither drive nor share, or a missing one).
+  MeasureFreeSpace(state.InstallTo, freeSpaceMb_);
   PaintPage();
   Invalidate();
 }
